When mosaic-samplepage opens OUTPUT and then fails, it exits with status 1 but leaves the incomplete file behind. A script that only checks whether the file exists can then feed a cut-off raster to the filter. After such a failure, a regular file named as OUTPUT should be gone. If OUTPUT is a symbolic link, the link should stay and its file should be emptied. Devices, pipes, standard output and a different file that has since taken the name must be left alone. If removing or emptying fails, print the reason. Exit statuses and existing messages stay the same.

The program opens the named output with O_WRONLY | O_CREAT | O_TRUNC, so from that moment a file exists under the final name and any earlier content is gone. Two later exits report failure. One is taken when cupsRasterOpen returns null, and the other when ok is false at the end, which includes a close that fails. Both print a message and return 1, and neither does anything about the file that was opened.

The cause is that a failure is expressed only through the exit status and standard error. The file system still shows a file with the requested name. In the first case it is probably empty or nearly so, and in the second it can hold a large part of a page. A raster that stops in the middle is a poor test input, because the filter then fails for a reason that has nothing to do with the filter itself. A build rule that looks at file existence and time stamps would also treat the target as done.

Take `mosaic-samplepage sample.ras` on a disk that fills up while the pages are being written. Today the command prints "mosaic-samplepage: writing the raster failed", returns 1, and leaves sample.ras with whatever fitted on the disk. With the change it prints the same message and returns the same 1, but sample.ras is removed afterwards, so the next run or rule starts from a clean state and the disk space is free again.

The tempting short solution is to call unlink(output) on both failure paths. That is wrong for names that are not ordinary files. With `mosaic-samplepage /dev/full`, the open succeeds and writing fails, so an unconditional unlink would try to delete the device node, and for a privileged user it would succeed. I therefore record right after the open whether the descriptor refers to a regular file, using fstat and S_ISREG. For /dev/full the record says no, the cleanup returns at once, and the result is status 1 with the node untouched, exactly as today.

Another approach is to write to a temporary name and rename it on success. It would also preserve an older file after a failed run, but it changes successful runs too: a symbolic link would be replaced by a file, hard links would separate, and the permissions of an existing file would be lost. It would also need a separate path for devices and pipes. The problem here concerns failed runs only, so I prefer a solution that leaves the successful path as it is. The older content is already lost to O_TRUNC today, and I do not try to change that.

Symbolic links need their own decision. Calling unlink on a link removes the link and leaves the incomplete file behind it, which is the worst combination: the user's setup is damaged and the bad data survives. Resolving the link in order to delete its target goes further than I want. Emptying the target with truncate keeps the link and makes sure that no partial raster remains readable through it. lstat tells me which of the two cases applies.

The cleanup works by name and not through the descriptor, because one of the failures is the close itself, after which fd can no longer be used. Working by name raises the question of whether the name still leads to the file that this run opened. I keep the device and inode numbers from fstat and compare them with what stat finds under the name. If another process has put a different file there in the meantime, the cleanup leaves it alone.

Standard output needs no special handling in the cleanup. When no OUTPUT is given, the name is null, the record never becomes regular, and nothing is taken back. That is right even if the shell has redirected descriptor 1 to a file, since the caller opened that file and the program does not know its name. If fstat itself fails, the record also stays non-regular, so the program errs towards leaving things in place.

The path for a null raster has one more gap: it returns without closing fd. The process ends immediately, so this does no lasting harm, but I want the descriptor closed before the name is removed, as it already is on the other path. The close there has to depend on output, so that descriptor 1 is not closed when the program writes to standard output. Its result does not matter, because the run has already failed.

Removing or emptying can fail as well, for example when the directory does not permit deletion. In that case an incomplete file remains, and the user should know it, so the cleanup calls perror with the output name. This line comes after the existing message and does not replace it, and the status is still 1. A name that has already disappeared is not worth a message, because the wanted state has been reached.

The rest is small. sys/stat.h is needed for stat, fstat, lstat and S_ISREG, while truncate and unlink come from unistd.h, which the program probably includes already for close and isatty. The comment at the top describes OUTPUT for users, so it should also say what happens to it after a failure. The cleanup covers failures that the program itself detects; a process killed by a signal does not reach it, and I leave that out of scope.

A test should force a write failure on a regular file, for instance on a very small file system, and check for status 1 and the absence of the file. The same failure through a symbolic link should leave the link in place and its target at size 0. A run with /dev/full should return 1 and leave the device there. Finally, a successful run should still leave its output in place with status 0, because the cleanup must be reached only from the two failure paths.

@@ -3,6 +3,8 @@
 //   mosaic-samplepage [--gray] [--letter] [--pages N] [OUTPUT]   (standard output without OUTPUT)
 // Default: A4, 600 dpi, 8-bit chunky CMYK, media class A4 and media type Plain, as the
 // PPD's defaults make CUPS render it.
+// A run that fails after opening OUTPUT does not leave a partial raster there: a regular file is
+// removed, and a file reached through a symbolic link is emptied while the link stays.
 #include "samplepage/SamplePage.h"
 
 #include <cups/raster.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,49 @@
 {
     fprintf(stderr, "usage: mosaic-samplepage [--gray] [--letter] [--pages N] [OUTPUT]\n");
     return 2;
+}
+
+// The named output as it was when opened, kept so that a failed run can take it back.
+struct OpenedOutput {
+    const char* name = nullptr;
+    // False for standard output, devices and pipes, where there is nothing to take back.
+    bool regular = false;
+    struct stat identity = {};
+};
+
+// Without a name the output is standard output, which belongs to the caller.
+OpenedOutput recordOutput(const char* name, int fd)
+{
+    OpenedOutput opened;
+    opened.name = name;
+    if (name && fstat(fd, &opened.identity) == 0)
+        opened.regular = S_ISREG(opened.identity.st_mode);
+    return opened;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes back the output of a failed run, so that no partial raster passes for a finished one.
+// Works by name, because the descriptor is already closed when the failure is that of close.
+void discardOutput(const OpenedOutput& opened)
+{
+    if (!opened.regular)
+        return;
+    // The name may be gone or lead to another file by now; that file is not ours to touch.
+    struct stat target;
+    if (stat(opened.name, &target) != 0 || !isSameFile(target, opened.identity))
+        return;
+    struct stat entry;
+    if (lstat(opened.name, &entry) != 0)
+        return;
+    // Removing a symbolic link would leave the partial file behind it, so the link stays and
+    // the file is emptied.
+    const int result = S_ISLNK(entry.st_mode) ? truncate(opened.name, 0) : unlink(opened.name);
+    if (result != 0)
+        perror(opened.name);
 }
 
 } // namespace
@@ -66,6 +112,8 @@
         perror(output);
         return 1;
     }
+    // From here on every failure has to take the output back.
+    const OpenedOutput opened = recordOutput(output, fd);
 
     const unsigned dpi = 600;
     const unsigned widthPt = letter ? 612 : 595, heightPt = letter ? 792 : 842;
@@ -99,6 +147,10 @@
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED);
     if (!raster) {
         fprintf(stderr, "mosaic-samplepage: cannot start the raster stream\n");
+        // The run has failed already, so the result of close does not matter here.
+        if (output)
+            close(fd);
+        discardOutput(opened);
         return 1;
     }
     samplepage::Geometry geometry;
@@ -122,6 +174,7 @@
         ok = false;
     if (!ok) {
         fprintf(stderr, "mosaic-samplepage: writing the raster failed\n");
+        discardOutput(opened);
         return 1;
     }
     return 0;
